The nearly collinear Orient2d benchmark is meant to time the refining stages, but some of its triples are far enough off the line that the plain expression's error bound settles them. Its input should hold triples which that bound leaves undecided, so the timing reflects refinement.

NearlyCollinearTriples takes three points of a random line, rounds them and moves each coordinate by up to two doubles, then keeps whatever comes out. Orient2d refines only when the magnitude of left - right does not exceed kOrient2dBound times the sum of the product magnitudes, plus kUnderflowMargin. A nudge of two doubles can already push the determinant past that limit, so the set mixes quick exits with refined cases and the measured time is an average of both.

Take a = (0.5, 0.5), b = (0.75, 0.75) and c = (1, 1) with c.y moved up two doubles, to 1 + 2^-51. The products are 0.125 + 2^-53 and 0.125, so their difference is 2^-53, about 1.1e-16, while the bound is about 0.75 * 2^-53, or 8.3e-17. The present loop keeps this triple although Orient2d returns at once for it; the new loop draws again. With c.y moved up by only one double, the difference is 2^-54, about 5.6e-17, which is under the bound, so both loops keep the triple.

Narrowing the nudge would not be reliable, because the bound scales with the products and these vary from triple to triple. I test each triple against the same bound instead, taking the constants from predicates_detail so that the benchmark follows the predicate if they change. A rejected triple gets a new line as well as new points, since a line with a very short direction vector could otherwise be rejected many times over. The index advances only when a triple is kept, so the vector still holds kCases triples, and the extra drawing happens while the static vector is built.

Triples whose products are both exactly zero would pass the test yet leave Orient2d early, but random draws practically never give them. Timings and any wrong-sign rate taken over this set will shift and should not be compared with older figures. A check should pin down that no kept triple exceeds the bound and that the count is still kCases.

@@ -44,18 +44,31 @@
   return triples;
 }
 
+// Whether the error bound of the plain expression settles the sign, so that Orient2d returns
+// without its refining stages.
+bool DecidedByBound(const TTriple &t) {
+  using namespace kv::predicates_detail;
+  const double left = (t.b.x - t.a.x) * (t.c.y - t.a.y);
+  const double right = (t.b.y - t.a.y) * (t.c.x - t.a.x);
+  const double bound = kOrient2dBound * (std::fabs(left) + std::fabs(right)) + kUnderflowMargin;
+  return std::fabs(left - right) > bound;
+}
+
 // Three points of a random line, rounded to doubles and moved by up to two doubles in x and y.
+// Triples that the error bound decides all the same are drawn again, line and points.
 const std::vector<TTriple> &NearlyCollinearTriples() {
   static const std::vector<TTriple> triples = [] {
     std::mt19937_64 engine(2);
     std::vector<TTriple> t(kCases);
-    for (TTriple &p : t) {
+    for (size_t i = 0; i < kCases;) {
+      TTriple &p = t[i];
       const TXY o{Uniform(engine, -1, 1), Uniform(engine, -1, 1)},
           d{Uniform(engine, -1, 1), Uniform(engine, -1, 1)};
       for (TXY *q : {&p.a, &p.b, &p.c}) {
         const double s = Uniform(engine, -2, 2);
         *q = {Nudge(engine, o.x + s * d.x), Nudge(engine, o.y + s * d.y)};
       }
+      if (!DecidedByBound(p)) ++i;
     }
     return t;
   }();
